The busy-line test claims that the log reports a busy line once although the line stays busy, but it would still pass if the log repeated the message on one line or later during the noise. The test should catch both kinds of repetition, because a flooded log hides the requests.

The comment above the `busyLines` check says the log reports the busy line once although the line stays busy, but the check does not establish that. The loop adds at most 1 for each log line that contains `busy`, so it counts lines and not messages. It also runs before `QTest::qWait(500)`, and nothing looks at the log again after that wait. A program that repeats the message while the noise goes on would therefore pass.

The first weakness matters most here. `CommLog` starts a line for each request sent and appends everything else to the last line through `AppendToLastLine`. On a line where nothing can be sent, a repeated message most likely lands on the line that already holds the first one. Suppose the last log line contains the busy text, some junk and the busy text again. The present loop gives `busyLines` the value 1 and the check passes. Counting occurrences in `commLog.Text()` gives 2, and the check fails as it should. If the text stands there once, both ways give 1.

I count with `QString::count` over the whole log text. `Text()` joins the lines with a line feed and `busy` contains none, so joining cannot create a false match. Moving the loop below the wait would fix only the timing, and it would still miss a repeat on the same line. I keep a check at the moment the message appears and take the same count again after the 500 ms of noise, so a failure shows whether the repeat was there at once or came later. A small lambda keeps the two counts identical, and both print the log text on failure.

There is one limit to know about: `CommLog` shows at most `MaxLineLength` characters of a line, so a repeat past that point is not in `Text()`. The second count comes before `noise.stop()`, because once polling resumes new log lines arrive and say nothing about this claim. I expect the program to pass, since the existing comment states exactly this behaviour, but the stricter count still has to be run against it.

@@ -57,17 +57,19 @@
     EXPECT_EQ(panel->text(), settings + QStringLiteral("   ") + busy);
     EXPECT_EQ(panel->toolTip(), busy);
     EXPECT_TRUE(DrawnInRed(panel)) << "the busy line is not shown in red";
-    int busyLines = 0;
-    for (int i = 0; i < form->commLog.LineCount(); ++i)
-        busyLines += form->commLog.Line(i).contains(busy) ? 1 : 0;
-    // The log says the line is busy once, although the line stays busy.
-    EXPECT_EQ(busyLines, 1) << form->commLog.Text().toStdString();
+    // Counts the messages, not the log lines that hold one: while no request goes out, a
+    // repeated message would be appended to the same log line.
+    const auto timesLogged = [&] { return form->commLog.Text().count(busy); };
+    EXPECT_EQ(timesLogged(), 1) << form->commLog.Text().toStdString();
 
     const int sent = form->engineState.totalCount;
     QTest::qWait(500);
     // Over 500 ms of noise, not one request went out.
     EXPECT_EQ(form->engineState.totalCount, sent) << "a poll went out on a line that never fell quiet";
     EXPECT_TRUE(panel->text().contains(busy));
+    // The log says the line is busy once, although the line stayed busy all that time.
+    EXPECT_EQ(timesLogged(), 1) << "the busy message was repeated while the noise went on:\n"
+                                << form->commLog.Text().toStdString();
 
     noise.stop();
     EXPECT_WAIT_EQ(panel->text(), settings, 2000);
